The console tests pin where the host looks for node: beside itself first, then on PATH. The same order is not checked for powershell, although the folder picker depends on it. PATH also holds a single folder in these tests, so the order of its entries is not covered. Please check both programs beside the host, then in the PATH folders in order, with a copy in the current directory that must stay unused. The picker's not-found case should also ignore powershell scripts beside the host. Starting the wrong program would otherwise go unnoticed.

The host starts two programs by bare name, node for the engine and powershell for the folder dialog, and which file it picks is part of its behaviour. NodeBesideTheHostComesBeforePath is the test that compares two candidates, and it does so for node alone. It installs a fake in `app` and another in `on_path`, expects the answer "beside", removes `node.exe` from `app`, and expects "on path". For powershell, the folder picker test installs a fake in `app`, and FolderPickerWithoutPowerShell installs one in `work`. Neither makes a copy beside the host compete with one on PATH.

The second gap is in the fixture. `ScopedEnv path` sets PATH to `on_path.string()`, a single folder. A search that read only the first entry of PATH, or walked the entries backwards, would pass the node test just as well as a correct one. I want a second folder on PATH for the whole fixture, joined with `path_list`, which already knows the platform's separator. The new folder stays empty unless a test installs something there, so the tests that expect "program not found" still have nothing to find on PATH.

I could copy the node test and replace the names, but the two copies would drift apart as soon as one gained a case. The programs differ in three things that matter here: the name, the call that starts them, and the file from which the fake child takes its standard output. That file is `scan.stdout` for a scan and `default.stdout` for the dialog. A small parameter struct holds those three, and one test body then states the search rule once. This fits the helpers, because the table of engine endings is already built for parametrized tests with a name per case and a `PrintTo`.

The body installs a fake in `app`, `on_path` and `later_on_path`, and lets each one print the name of its own folder. It then goes through the folders in that order. Each round asks once, expects the current folder's name as the answer, and removes the executable so that the next round has to move on. I build the file name with `executable_file`, which gives `node.exe` and `powershell.exe` on Windows.

For powershell, the first round answers `{"ok":"app"}`, the second `{"ok":"on-path"}` and the third `{"ok":"later-on-path"}`. If the search walked PATH backwards, the second round would answer `{"ok":"later-on-path"}` and fail. With the present single-folder PATH and the node-only test, neither mistake can show up: node gives "beside" and then "on path" whichever way the entries are read.

The present test also checks that `on_path` has no `node.log` after the first run, and that check must not get weaker. Counting the recorded runs in each folder covers it: exactly one run is expected at the end of the folder's own round, so an extra start in an earlier round would make the count two. The fake in `work` stays installed throughout, and its log must not exist at the end. That is a stronger setting than the not-found cases, because here the current directory competes with folders that do hold the program.

The not-found case for the picker deserves the same care. It puts a powershell in the current directory, but no scripts beside the host. I add `powershell.bat` and `powershell.cmd` in `app`, each echoing `{}`. A search that accepted script extensions would then probably answer with `{}` instead of the expected error. The host probably uses one search routine for both programs, so I expect the same result as for node, but this still has to be confirmed by running the tests on Windows.

The old test name disappears, so a filter that selects NodeBesideTheHostComesBeforePath has to use the new suite, where the cases are called node and powershell. `PrintTo` prints the program's name, because the default output for this struct would be raw bytes that include pointers, and those can differ from run to run. Nothing in the host itself has to change, since this only describes the order it is expected to follow already.

@@ -28,11 +28,14 @@
   fs::path app = root / "app";
   fs::path on_path = root / "on-path";
   fs::path work = root / "work";
-  ScopedEnv path{"PATH", on_path.string()};
+  // The second folder on PATH, empty unless a test installs something there.
+  fs::path later_on_path = root / "later-on-path";
+  ScopedEnv path{"PATH", path_list({on_path.string(), later_on_path.string()})};
 
   void SetUp() override {
     fs::create_directories(app);
     fs::create_directories(on_path);
+    fs::create_directories(later_on_path);
     fs::create_directories(work);
     fs::copy_file(children_directory() / "tessaly-ipc.exe", app / "tessaly-ipc.exe");
   }
@@ -91,17 +94,39 @@
   EXPECT_FALSE(fs::exists(work / "node.log"));
 }
 
-TEST_F(IpcConsoleTest, NodeBesideTheHostComesBeforePath) {
-  install_fake(app, "node");
-  install_fake(on_path, "node");
-  write_file(app / "scan.stdout", "beside");
-  write_file(on_path / "scan.stdout", "on path");
-  EXPECT_EQ(ask({std::string(kScanCall)}), (Lines{R"({"ok":"beside"})"}));
-  EXPECT_FALSE(fs::exists(on_path / "node.log"));
+// A program the host starts by name, the call that starts it, and the file
+// the fake child takes its standard output from.
+struct SearchedProgram {
+  const char* name;
+  std::string_view call;
+  const char* stdout_file;
+};
+void PrintTo(const SearchedProgram& p, std::ostream* os) { *os << p.name; }
 
-  fs::remove(app / "node.exe");
-  EXPECT_EQ(ask({std::string(kScanCall)}), (Lines{R"({"ok":"on path"})"}));
+class IpcConsoleSearch : public IpcConsoleTest, public ::testing::WithParamInterface<SearchedProgram> {};
+
+TEST_P(IpcConsoleSearch, BesideTheHostThenPathInOrder) {
+  const SearchedProgram& program = GetParam();
+  // The one in the current directory is never started.
+  install_fake(work, program.name);
+  const fs::path search_order[] = {app, on_path, later_on_path};
+  for (const fs::path& dir : search_order) {
+    install_fake(dir, program.name);
+    write_file(dir / program.stdout_file, dir.filename().string());
+  }
+  // Each round starts the first one left, once, and then takes it away.
+  for (const fs::path& dir : search_order) {
+    EXPECT_EQ(ask({std::string(program.call)}), (Lines{console_line({true, dir.filename().string()})}));
+    EXPECT_EQ(recorded_runs(dir, program.name).size(), 1u) << dir.filename().string();
+    fs::remove(dir / executable_file(program.name));
+  }
+  EXPECT_FALSE(fs::exists(work / (std::string(program.name) + ".log")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, IpcConsoleSearch,
+                         ::testing::Values(SearchedProgram{"node", kScanCall, "scan.stdout"},
+                                           SearchedProgram{"powershell", kFolderCall, "default.stdout"}),
+                         [](const ::testing::TestParamInfo<SearchedProgram>& p) { return std::string(p.param.name); });
 
 TEST_F(IpcConsoleTest, FolderPickerRunsPowerShellWithTheDialogScript) {
   install_fake(app, "powershell");
@@ -128,7 +153,10 @@
 }
 
 TEST_F(IpcConsoleTest, FolderPickerWithoutPowerShell) {
+  // As with node: neither the current directory nor scripts beside the host count.
   install_fake(work, "powershell");
+  write_file(app / "powershell.bat", "@echo {} \r\n");
+  write_file(app / "powershell.cmd", "@echo {} \r\n");
   const Lines answers = ask({std::string(kFolderCall), R"({"cmd":"get_engine_telemetry","args":{"x":[]}})"});
   ASSERT_EQ(answers.size(), 2u);
   // The system folders of a Windows installation do not hold powershell.exe
